When writing a memo text fails part-way, for example on a full disk, the part already written stays in the .dbt file. No memo field names those blocks, yet the next free block is also worked out from the file's size. On a shared file, every retry therefore starts further back and wastes more space. A failed append should leave no partial text behind, and a retry should get the same block number. Likewise, when emptying a privately held memo file fails at the pointer, the outstanding pointer should still be written by the next Flush or Close.

Append has two branches that do nearly the same work. The private one takes nextFree_, writes the blocks, moves nextFree_ and sets headerPending_. The shared one takes the append lock, asks FreshNextFree for the block, writes the blocks, moves nextFree_ and calls WriteHeader before the lock goes. Neither branch does anything about the file when one of those steps throws. The shared branch has a local Unlock struct, but that only releases the lock byte.

The consequence comes from how FreshNextFree finds the end. It does not trust the header alone: bySize rounds the file's size up to whole blocks, and the larger value wins, so that a lagging header cannot let a new text overwrite an old one. That rule is right, but it cannot tell a finished text from the remains of a failed one. Whatever a broken write has added to the file counts as used from then on.

Take a shared file of 1536 bytes whose header names block 3, and a text of 5000 bytes. With its end mark the text needs 10 blocks. Suppose the disk is full after 2048 bytes of it, so that the file is now 3584 bytes long. The caller gets the error, and the header still says 3. On the retry bySize is 3584 / 512 = 7, so the text goes to block 7, and blocks 3 to 6 hold a torn text that no field refers to. If the retry breaks off as well, the next one starts further back again.

With the file cut back, the same failure ends differently. The text was to start at byte 3 * 512 = 1536, the file is longer than that, so it is truncated to 1536 bytes. The retry finds 3 in the header and 3 from the size, and the text goes to block 3. On a full disk the cut also gives back the space that the torn text had taken.

The private branch suffers less, but it is not clean either. nextFree_ only moves after WriteBlocks returns, so a retry through the same MemoFile reuses the block. If the caller gives up instead and the file is opened again later, the size decides and the torn blocks are skipped for good. The same cut cures both branches, so I want one path through Append in which the two modes differ only in the lock, the source of the block number and the moment the pointer is written.

For the cleanup I prefer a scope object to a try/catch around the writes. The function already relies on that idea for the lock, and an object whose destructor undoes the append unless it is told to keep it covers WriteBlocks and WriteHeader alike. The lock becomes a small class too, held in a std::optional, because only a shared file takes it. Its constructor raises the same two errors as today: the refusal with "Memodatei bleibt gesperrt: " and the file failure. If the constructor throws, its destructor never runs, so a lock that was not obtained is not released either.

The order of the two objects matters. The lock is created first and the rollback second, so the rollback is destroyed first and the file is cut while the lock is still held. The other way round, another station could append between the unlock and the truncate, and the cut would then destroy its text. Under the lock no other station that follows this protocol appends, and since the failed call returns no block number, no field can point into the part that is cut away.

I considered recording the file's size before the write and restoring exactly that. It would cost a private append an extra system call every time, only to prepare for a rare failure. The start of the new block serves as well, because the block is chosen at or behind the end of the file: Size is asked only after a failure, and the file is cut only if it reaches beyond that start. A file whose header runs ahead of its data may therefore end at the start of the block rather than at its old size, but the next free block is the same either way.

The rollback also puts nextFree_ back. In the shared branch nextFree_ is moved before WriteHeader, since WriteHeader writes that member. If the pointer cannot be written, nextFree_ today already counts a text whose block number the caller never received. Restoring it together with the cut keeps the member in line with the file. The case of a failed header write also means that the whole text has reached the file, and it is cut off again for the same reason as a torn one.

A destructor must not raise a second error while the first is on its way out, so the result of Truncate is ignored, and a failed Size simply means that no cut is attempted. Some torn blocks can then remain, as they can when a station is killed in the middle of an append. The rule about the size in FreshNextFree therefore has to stay, and its comment should name these two remaining causes.

Zap has a related hole on the pointer's side. It truncates the file to one block, sets nextFree_ to 1 and calls WriteHeader. When that last write fails and headerPending_ was not set before, nothing records that the pointer is still owed. Suppose the header named block 40: the file is 512 bytes long, memory says 1 and the disk says 40. The next open takes 40, and the first new text lands at byte 20480 behind a gap of 39 empty blocks.

Setting headerPending_ before the call closes that hole for a private file, since a noted pointer is written by Flush or Close. A caller may notice that such a Close now tries the write again and can report its failure. I do not set it for a shared file, where a shared pointer is written at once: a later Flush would put an old nextFree_ over a pointer that another station has moved meanwhile. When WriteHeader succeeds it should clear the note itself, as the private append already depends on that, so a Zap that works should behave as before.

What callers get from a successful Append stays the same: 0 for an empty text, otherwise the first block, with the same "Memodatei ist voll: " error before anything is written. The table hands the number stored in a memo field to Read, so the numbering must not shift, and neither the block choice nor the layout of the file is touched.

A test should force a write to break off, probably with a file size limit on the test process, and do so once shared and once private. It should check that the file ends no further than the start of the refused text, that a second Append after lifting the limit returns the block the first one would have had, and that texts written earlier still read back whole. For the shared file it should also check that a second MemoFile can append after the failure, which shows that the lock was released. The Zap case needs a failing write at offset 0 and is harder to provoke, so it still has to be checked whether the test tools offer a way.

@@ -2,6 +2,7 @@
  * Reads and appends memo texts in a dBASE III .dbt file through one open file handle. Open checks
  * the header and the extension's spelling and sets the next free block. Append writes a text at
  * that block and moves the pointer, holding a byte-range lock while other stations may write too.
+ * An Append that fails cuts the file back to the start of that block, so no torn text stays behind.
  * Read follows a block number from a memo field up to the end mark. A private pointer change is
  * only noted in headerPending_ and written by Flush or Close, while a shared one is written at
  * once. unsynced_ records writes that no syncing Flush has followed yet.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "platform/dbf/dbf_error.h"
 #include "platform/dbf/dbf_header.h"
@@ -51,6 +53,55 @@
   }
 }
 
+// The lock byte under which one station at a time appends to a shared memo
+// file. Held until the end of the scope, errors included.
+class MemoAppendLock {
+ public:
+  MemoAppendLock(os::File& file, std::uint64_t offset) : file_(file), offset_(offset) {
+    const os::Status locked = TakeLockWaiting(file_, offset_, os::LockKind::kExclusive);
+    if (os::IsLockConflict(locked)) ThrowRefused("Memodatei bleibt gesperrt: " + file_.path());
+    if (!locked) FileFailure(locked);
+  }
+  ~MemoAppendLock() { (void)file_.Unlock(offset_, 1); }
+  MemoAppendLock(const MemoAppendLock&) = delete;
+  MemoAppendLock& operator=(const MemoAppendLock&) = delete;
+
+ private:
+  os::File& file_;
+  std::uint64_t offset_;
+};
+
+// Undoes an append that ends in an error: unless Keep was called, the next
+// free block gets its old value back and the file is cut at the start of the
+// new text. The text's block must lie at or behind the end of the file.
+class MemoAppendRollback {
+ public:
+  MemoAppendRollback(os::File& file, std::uint32_t& nextFree, std::uint32_t block)
+      : file_(file),
+        nextFree_(nextFree),
+        oldNextFree_(nextFree),
+        start_(static_cast<std::uint64_t>(block) * kMemoBlockSize) {}
+  ~MemoAppendRollback() {
+    if (kept_) return;
+    nextFree_ = oldNextFree_;
+    // The error on its way out names the cause. Should the cut fail too, the torn blocks stay and
+    // FreshNextFree passes over them.
+    auto size = file_.Size();
+    if (size && *size > start_) (void)file_.Truncate(start_);
+  }
+  MemoAppendRollback(const MemoAppendRollback&) = delete;
+  MemoAppendRollback& operator=(const MemoAppendRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  os::File& file_;
+  std::uint32_t& nextFree_;
+  std::uint32_t oldNextFree_;
+  std::uint64_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void RequireStorableMemo(std::string_view text, std::string_view where) {
@@ -113,8 +164,9 @@
   if (!read) FileFailure(read.status());
   // A read shorter than four bytes counts as block 1.
   std::uint64_t next = *read == 4 ? ReadLe32(header.data()) : 1;
-  // A header that lags behind the data (a writer that stopped half-way)
-  // must not let a new text overwrite an old one.
+  // A header that lags behind the data (a writer that was killed half-way,
+  // or a failed append whose blocks could not be cut off) must not let a
+  // new text overwrite an old one.
   std::uint64_t bySize = (FileSize() + kMemoBlockSize - 1) / kMemoBlockSize;
   // For example, if the header names block 3 but the file is 2600 bytes long, bySize is ceil(2600
   // / 512) = 6, so the next text starts at block 6.
@@ -175,31 +227,24 @@
   if (text.empty()) return 0;
   RequireStorableMemo(text, file_.path());
   const std::uint32_t blocks = MemoBlocksFor(text.size());
-  if (!shared_) {
-    // The comparison is written as nextFree_ > max - blocks so the sum never wraps around.
-    if (nextFree_ > 0xFFFFFFFFu - blocks) ThrowEngineError("Memodatei ist voll: " + file_.path());
-    std::uint32_t block = nextFree_;
-    WriteBlocks(block, text);
-    nextFree_ = block + blocks;
+  // Shared: one station at a time finds the end and moves it.
+  std::optional<MemoAppendLock> lock;
+  if (shared_) lock.emplace(file_, kMemoAppendLockOffset);
+  const std::uint32_t block = shared_ ? FreshNextFree() : nextFree_;
+  // The comparison is written as block > max - blocks so the sum never wraps around.
+  if (block > 0xFFFFFFFFu - blocks) ThrowEngineError("Memodatei ist voll: " + file_.path());
+  // Declared after the lock, so a failed append is cut off before another station may write.
+  MemoAppendRollback rollback(file_, nextFree_, block);
+  WriteBlocks(block, text);
+  nextFree_ = block + blocks;
+  if (shared_) {
+    // The pointer is written before the lock is released so the next station sees the new end.
+    WriteHeader();
+  } else {
     // When private, the pointer is kept in memory and written later by Flush or Close.
     headerPending_ = true;
-    return block;
-  }
-  // Shared: one station at a time finds the end and moves it.
-  const os::Status locked = TakeLockWaiting(file_, kMemoAppendLockOffset, os::LockKind::kExclusive);
-  if (os::IsLockConflict(locked)) ThrowRefused("Memodatei bleibt gesperrt: " + file_.path());
-  if (!locked) FileFailure(locked);
-  // Releases the lock byte on every exit from this call, errors included.
-  struct Unlock {
-    os::File& file;
-    ~Unlock() { (void)file.Unlock(kMemoAppendLockOffset, 1); }
-  } unlock{file_};
-  std::uint32_t block = FreshNextFree();
-  if (block > 0xFFFFFFFFu - blocks) ThrowEngineError("Memodatei ist voll: " + file_.path());
-  WriteBlocks(block, text);
-  nextFree_ = block + blocks;
-  // The pointer is written before the lock is released so the next station sees the new end.
-  WriteHeader();
+  }
+  rollback.Keep();
   return block;
 }
 
@@ -210,6 +255,9 @@
   unsynced_ = true;
   if (!status) FileFailure(status);
   nextFree_ = 1;
+  // Should the write below fail, a private file still owes the pointer to the next Flush or Close.
+  // A shared one does not: by then another station may have moved it.
+  headerPending_ = !shared_;
   WriteHeader();
 }
 
